Download passes the enabled automation items to SetMultiData however many there are, although the driver takes at most kMultiDataFrames frames. What happens to a longer list is left to the driver, so Download could report success for a list that was never sent as a whole.

Download should itself refuse a list with too many enabled items, without calling the adapter. The user should see the existing download-failed message, the dialog should stay open, and autoDataLoaded should keep its value. Disabled items must not count towards the limit, and the recorded item count must still be written.

framesToDownload walks the automation list, skips items without FC_ENABLED and pushes a CanFrame for each remaining item into a std::vector. The vector grows with the list, and nothing in the function compares its size with what the adapter can hold. downloadAutoItems then passes frames.size() straight on as the count argument of SetMultiData.

The driver's header states a limit for that argument: SetMultiData takes at most kMultiDataFrames frames, which is 8. It does not say what a larger count gives. The likely answer is zero, which leads to kAutoDownloadFailed, but a backend that took the first eight frames and answered nonzero would also fit the description. In that case autoDataLoaded becomes true and the dialog closes, although part of the list is missing. The automation dialog probably limits how many items can be added, but the items also travel in the capture file, so this function should not rely on the dialog for a limit that belongs to its own call.

The check belongs where the enabled items are collected, because that is where the relevant number is known. Comparing document.autoItems.size() with the limit would be shorter but wrong. Disabled items never reach the adapter, so a list of ten items with eight enabled is a valid download and has to stay one. I therefore count only the items that pass the FC_ENABLED test, and I refuse when one more enabled item turns up after the limit has been reached.

With the limit enforced there, the vector is no longer needed for the result. A std::array of kMultiDataFrames frames plus a count holds any list the adapter accepts, and its type states the limit. framesToDownload returns this pair in a std::optional, where an empty optional means too many enabled items. That keeps the case apart from a count of zero, which is a legitimate download: it still goes to SetMultiData, sets autoDataLoaded and shows kAutoNothingToDownload. Cutting the list to the first eight frames is the other obvious choice, but it would produce the very partial download that I want to rule out.

For the user, too many items and a refusal by the driver have the same consequence, namely that the list was not downloaded. Both therefore share one branch, with kAutoDownloadFailed, the Exclamation icon and DownloadOutcome::stayOpen. There is a string named kAutoItemLimit, but it probably belongs to adding items in the dialog, and its wording would have to be checked before it could serve here. Sharing the branch also means that a driver which already refuses nine frames leads to the same message and outcome as before. The difference a caller can notice is that SetMultiData is not called for such a list.

Take nine enabled items and autoDataLoaded false. Under the present lines the vector holds nine frames and SetMultiData receives a count of 9, so the outcome depends on its answer. Under the new lines the ninth enabled item finds download.count equal to 8, and framesToDownload returns std::nullopt. The !download test then short-circuits the call, the failure message is shown, autoDataLoaded stays false and the result is stayOpen. Now take ten items of which eight are enabled. Both forms pass a count of 8 with the frames in list order, and downloadedItemCount becomes 10. If the driver accepts them, the dialog closes.

The order of side effects matters as well. downloadedItemCount is written before the frames are collected, so in the nine-item case it becomes 9 even though the adapter is never asked. The comment there speaks only of a refusal by SetMultiData, so it has to cover both refusals. autoDataLoaded is assigned only after the shared failure branch. If it was true from an earlier download, it stays true, which is right because the adapter has not been told to replace that earlier list.

Each frame is now filled in place in the array instead of in a local that is pushed afterwards. The array elements are CanFrame objects with default member initialisers, so data bytes beyond an item's length remain zero just as they do for the local. The field assignments and the capped std::copy_n can stay as they stand, since they only need something called frame to write to. With no enabled item, the pointer passed to SetMultiData now points at the array, and the count is 0 as before.

A test should pin down both sides of the limit. Eight enabled items should reach the adapter in order, also with disabled items between them. Nine enabled items should give stayOpen, a single kAutoDownloadFailed message, an updated downloadedItemCount and no call to SetMultiData. That last case is worth running with autoDataLoaded both false and true beforehand, to show that the flag keeps its value. An empty list and a list with only disabled items should still set the flag and show kAutoNothingToDownload when the driver accepts the call.

@@ -1,7 +1,9 @@
 /*
  * Turns the document's automation list into calls on the adapter driver. downloadAutoItems copies
  * the enabled items into plain frames and hands them, with the interval and cycle, to
- * SetMultiData. startAutomation and stopAutomation then run or halt the adapter's cyclic sending.
+ * SetMultiData. A list with more enabled items than SetMultiData takes is refused as a whole,
+ * without a call to the adapter. startAutomation and stopAutomation then run or halt the adapter's
+ * cyclic sending.
  * The caller's autoDataLoaded flag links the two steps: Start refuses until a Download has
  * succeeded. document.autoRunning is written only by Start and Stop, and it alone decides which of
  * the two commands is enabled.
@@ -15,43 +17,58 @@
 #include "filters/FilterFlags.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <vector>
 
 namespace {
 
+// The enabled items in the form SetMultiData takes them: the first `count` entries of `frames` are
+// in use. The array is as long as the longest list SetMultiData takes.
+struct AutoDownload {
+    std::array<CanFrame, kMultiDataFrames> frames;
+    uint32_t count = 0;
+};
+
 // Items whose FC_ENABLED bit is clear are skipped, so list order is kept among the enabled items
-// only. The byte copy is capped at kMaxDataBytes while length keeps the item's own value, so a
-// length above the cap still copies only that many bytes.
-std::vector<CanFrame> framesToDownload(const std::vector<AutoMessageItem>& items) {
-    std::vector<CanFrame> frames;
+// only, and skipped items do not count towards kMultiDataFrames. One enabled item too many gives no
+// download at all: a shortened list would drop frames without telling the user.
+// The byte copy is capped at kMaxDataBytes while length keeps the item's own value, so a length
+// above the cap still copies only that many bytes.
+std::optional<AutoDownload> framesToDownload(const std::vector<AutoMessageItem>& items) {
+    AutoDownload download;
     for (const AutoMessageItem& item : items) {
         if ((item.flags & FC_ENABLED) == 0)
             continue;
-        CanFrame frame;
+        if (download.count == kMultiDataFrames)
+            return std::nullopt;
+        CanFrame& frame = download.frames[download.count++];
         frame.remote = item.frame.remote;
         frame.extended = item.frame.extended;
         frame.length = item.frame.length;
         frame.identifier = item.frame.identifier;
         std::copy_n(item.frame.data, std::min<int>(item.frame.length, kMaxDataBytes), frame.data);
-        frames.push_back(frame);
     }
-    return frames;
+    return download;
 }
 
 }  // namespace
 
 DownloadOutcome downloadAutoItems(DocumentContents& document, bool& autoDataLoaded, MessageSink& messages) {
     // Every item is counted, enabled or not, and the count is written before the adapter answers,
-    // so it holds even when SetMultiData refuses.
+    // so it holds even when the list is too long or SetMultiData refuses.
     document.downloadedItemCount = uint32_t(document.autoItems.size());
-    const std::vector<CanFrame> frames = framesToDownload(document.autoItems);
-    if (SetMultiData(frames.data(), uint32_t(frames.size()), document.autoIntervalMs, document.autoCycleMs) == 0) {
+    // Too many enabled items and a zero answer from SetMultiData are the same refusal to the user:
+    // one message for both, and autoDataLoaded keeps its value from any earlier download.
+    const std::optional<AutoDownload> download = framesToDownload(document.autoItems);
+    if (!download || SetMultiData(download->frames.data(), download->count, document.autoIntervalMs,
+                                  document.autoCycleMs) == 0) {
         messages.show(applicationMessage(strings::kAutoDownloadFailed, MessageIcon::Exclamation));
         return DownloadOutcome::stayOpen;
     }
     // Even an empty download counts: Start then runs the adapter with no frames.
     autoDataLoaded = true;
-    if (frames.empty()) {
+    if (download->count == 0) {
         messages.show(applicationMessage(strings::kAutoNothingToDownload, MessageIcon::None));
         return DownloadOutcome::stayOpen;
     }
